In the far land, the rows of field patches break where the layer repeats. The patch at the period's edge is cut short, in one row down to a strip of six columns, so the join shows each time the land scrolls round. Patches should run across that edge at full width. Widths may shift by a few columns to allow this, but row heights, hedges and greens should stay.

The fields are drawn column by column. For each row, the present code computes patch as (x % period + row * 151) / (60 + row * 24), and the patch number feeds Hash to pick the shade. The modulo is applied before the row's offset is added, so the count restarts abruptly whenever x reaches a multiple of the period. The period is 1216 columns, which is not a multiple of 60, 84, 108 or 132, the four patch widths. A patch is therefore cut off at the edge in all four rows, and in the rows with an offset the first patch after the edge is a fragment too.

Row 2 shows it most clearly, with a width of 108 and an offset of 302. Column 1210 gives 1512 / 108, which is patch 14, and column 1215 is still patch 14, so that patch is only 6 columns wide. Column 1216 wraps to 0 and gives 302 / 108, which is patch 2, and that patch ends after 22 columns. Row 0 has no offset, yet its last patch starts at column 1200 and is 16 columns wide instead of 60.

Two changes are needed together: the offset has to go inside the modulo, and each row has to hold a whole number of patches per period. Moving the offset alone would only shift the short patch to another column. Dropping the modulo would give the three copies different patch numbers, so the layer would still break where it repeats. Choosing widths that divide 1216 exactly would also work, but the divisors are sparse (64, 76, 152) and would spoil the even growth toward the viewer. I prefer to keep 60 + row * 24 as a target, round to the nearest whole number of patches, and scale the position by that number. Since the number belongs to a row and not to a column, the row loop becomes the outer one, in a Fields function of its own. It runs after the hills are finished and before the towns, so the drawing order is kept.

The four rows then hold 20, 14, 11 and 9 patches. In row 2, column 1215 gives 301 * 11 / 1216 and column 1216 gives 302 * 11 / 1216, and both are patch 2. That patch runs from column 1136 across the edge to column 29 of the next copy, 110 columns in all. In row 0 a patch boundary falls exactly on the edge, with a full patch on either side. Integer division makes widths within a row differ by at most one column.

Boundaries and shades inside the period move as well, because the patches are slightly wider and fewer. Row tops, the forest hedge, the shade formula and the ramp are the same. If a finished far land picture is stored or compared somewhere, it has to be rebuilt, which still needs checking. A test should pin down that, in each row, no patch is narrower than the target width, including the one that crosses the edge, and that columns one period apart get the same patch.

@@ -61,6 +61,25 @@
 double Lit(double left, double right)
 {
     return std::clamp(0.5 + (left - right) * 0.35, 0.0, 1.0);
+}
+
+// Fields below the hills: rows of patches in greens, wider toward the viewer, with a hedge
+// along the top of each row. Every row fits a whole number of patches into the 1216 columns
+// of the period, so that a patch lying across the period's edge keeps its full width.
+void Fields(Image& land, const Palette& p, const Ramp& greens)
+{
+    const int rowTops[] = {196, 203, 211, 221, 240};
+    for (int row = 0; row < 4; ++row) {
+        int targetWidth = 60 + row * 24;
+        int patches = (kFarLandPeriod + targetWidth / 2) / targetWidth;
+        for (int x = 0; x < land.width(); ++x) {
+            int along = (x + row * 151) % kFarLandPeriod;
+            int patch = along * patches / kFarLandPeriod;
+            double shade = 0.55 + 0.35 * (Hash(patch, row, 45) % 100) / 100.0;
+            for (int y = rowTops[row]; y < rowTops[row + 1]; ++y)
+                land.set(x, y, y == rowTops[row] ? p["forest"] : Dithered(greens, shade, x, y));
+        }
+    }
 }
 
 void House(Image& land, const Palette& p, int x, int ground, int width, int wall, Colour roof)
@@ -137,16 +156,8 @@
             double depth = (y - hill) / 40.0;
             land.set(x, y, Dithered(hillside, 0.55 + hillLight * 0.45 - depth * 0.5, x, y));
         }
-        // Fields below the hills: rows of patches in greens, wider toward the viewer, with a
-        // hedge along the top of each row.
-        const int rowTops[] = {196, 203, 211, 221, 240};
-        for (int row = 0; row < 4; ++row) {
-            int patch = (x % period + row * 151) / (60 + row * 24);
-            double shade = 0.55 + 0.35 * (Hash(patch, row, 45) % 100) / 100.0;
-            for (int y = rowTops[row]; y < rowTops[row + 1]; ++y)
-                land.set(x, y, y == rowTops[row] ? p["forest"] : Dithered(hillside, shade, x, y));
-        }
-    }
+    }
+    Fields(land, p, hillside);
     for (int copy = 0; copy < 3; ++copy) {
         for (int centre : {300, 880}) {
             int x = centre + copy * period;
